An attribute value written as a VHDL bit string literal, such as X"1F" for a bit_vector, currently comes out with an extra double quote in front, which is not valid VHDL. A well-formed binary, octal or hexadecimal bit string literal should pass through unchanged for the double-quoted types other than string, so that symbol authors can write vector values in those bases.

The quoting step in voeval tests the two ends of the text separately and adds whichever quote is missing. That suits plain digits and a value with one quote forgotten, but it misreads a bit string literal. Such a literal ends in a double quote and begins with a base letter, so the step takes it for a value that lacks its opening quote. For X"1F" with type bit_vector, buf[0] is X and buf[n - 1] is the quote. So front is true, back is false, and the result is "X"1F", which no VHDL analyzer accepts. The step before it does not help, because it only acts when the text itself begins with a double quote.

I want voeval to recognise the literal and skip the quoting step for it. The check is strict: a base letter B, O or X in either case, a double quote, digits that belong to that base, and a closing double quote. Underscores follow the VHDL rule, so each one stands between two digits. Testing only the first two characters and the last one would be shorter, but it would also let through X"1G" or B"12", and it would treat B"01" & B"10" as one literal. With the strict check those texts still reach the quoting step and come out as they do now; for instance, X"1G" still gives "X"1G". The existing repair of a missing quote therefore keeps its reach for everything that is not a proper bit string.

The type matters too. A string has characters, not bits, as its elements, so X"1F" is no literal for it, and I leave string out. The types quoted with an apostrophe stand for single values and are left out by requiring the double quote. VHDL-87 defines bit string literals for bit_vector only, and later revisions accept them for std_logic_vector as well. I still pass them through for std_logic_vector, since the present output is wrong under every revision. Expanding the digits into a plain binary string would avoid that difference, but a hexadecimal value would grow about fourfold in a buffer of fixed size, and the model would no longer show what the author wrote.

The check reads buf after references have been replaced and the text has been cut to VO_BUFSIZE - 2 characters. A literal that loses its closing quote to the cut is not recognised and is quoted as before. An empty X"" is not recognised either, because VHDL-87 requires at least one digit. The recognised text is already in buf and terminated, so nothing has to be copied or measured again.

Tests should pin X"1F", x"1f", O"17" and B"0101_1010" unchanged for bit_vector, with the same X"1F" for string still giving "X"1F". They should also cover X"1G", B"12", X"_1" and X"1_", which keep their present results. The callers for attributes, generics and ports take the returned text as it is, so they probably need no change.

@@ -38,6 +38,34 @@
 // Letters and digits are ASCII ones, whatever the locale.
 bool nameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the `n` characters of `text` are one bit string literal: B"0101",
+// O"17" or X"1F", the letters in either case. As in VHDL there is at least
+// one digit, and an underscore stands only between two digits.
+bool bitStringLiteral(const char* text, size_t n) {
+    if (n < 4 || text[1] != '"' || text[n - 1] != '"') return false;
+    int radix;
+    switch (ktCharUpc(text[0])) {
+        case 'B': radix = 2; break;
+        case 'O': radix = 8; break;
+        case 'X': radix = 16; break;
+        default: return false;
+    }
+    bool afterDigit = false;
+    for (size_t i = 2; i < n - 1; ++i) {
+        const char c = ktCharUpc(text[i]);
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        int digit = radix;  // no digit of the base
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= radix) return false;
+        afterDigit = true;
+    }
+    return afterDigit;
 }
 
 // A reference whose translation does not fit ends the run.
@@ -98,7 +126,10 @@
         n -= 2;
         buf[n] = '\0';
     }
-    if (quote && n) {
+    // A bit string literal has its quotes already; a string has no such literal.
+    const bool bitString =
+        quote == '"' && ktStrIcmp(type, "string") != 0 && bitStringLiteral(buf, n);
+    if (quote && n && !bitString) {
         // Each end is tested on its own: a value with one quote gets the other.
         const bool front = buf[0] != quote, back = buf[n - 1] != quote;
         const size_t room = VO_BUFSIZE - 1 - (front ? 1 : 0) - (back ? 1 : 0);
